The information pane tests in the terrain windows check that the first two lines show whole in their labels, but not consistently. The height of a point without a zero altitude is compared as text only, so a cut-off line there passes. Once a selection is cleared, no check confirms that the entry tool's hint comes back. When a line is too wide, the failure names the label but not the text the user would see cut. We want these cases covered and the failure to quote the text, because a truncated hint is useless to the user.

The two terrain tests each contain the same block. It reads RadkyInformaci(), compares values 0 and 1 with the expected texts, then looks up lInfo1 and lInfo2 and requires that horizontalAdvance of the label's text is no larger than the width of its contentsRect(). The text comparison says what the pane holds, and the width comparison says whether the user can read it. Both matter, because a QLabel can hold the right string and still show only part of it.

The weakness is that the two halves are written out by hand, so they can come apart, and in one place they have. After NadmorskaVyskaNuly is set to 0, the test selects point b and checks the two lines with EXPECT_EQ, but it never looks at the labels. A pane that held the height but cut it off would pass there, although the same fault in the loop just above would fail.

The second gap is in the entry tool test. With Zadavani at ztUseckaHrana, an element is selected and the second line must differ from the hint. The test then clears the selection and ends. It therefore pins down that a selection takes the pane over, but not that the pane goes back to the tool afterwards. That return is what a user sees after clicking into empty space, and a pane that kept the description of the former selection would go unnoticed.

The failure text is the third point. EXPECT_LE prints both widths and the present message adds only the name. For a hint that needs 240 pixels in a label of 200, the present output gives 240 vs 200 and lInfo1, and the reader has to work out from the case which sentence was too long. With the new message, the same failure also quotes the sentence, for example "Úsečka: táhněte od bodu k bodu". Since the remedy for such a failure is usually to shorten the wording or widen the pane, the sentence is the first thing needed.

I put both halves into one fixture member, OverHorniRadky, which takes the two expected lines. I could instead copy the label loop into the zero-altitude check and into the new check after the selection is cleared, but that would make four copies of the same five lines, and the next case could again forget one half. A check of the widths alone would also be possible, but then each caller would still have to remember the texts. The member stays with the first two lines, because those are the only labels the present blocks measure.

Moving the checks into a function has two consequences. A failure now reports a line inside the member, so the caller must be identifiable. Inside the loops the existing SCOPED_TRACE does that, and for the two calls outside a loop I add a trace of their own. Also, ASSERT_NE on a missing label now leaves only the member and not the whole test. The test still fails, and the later statements do not use the label pointer, so nothing dereferences null. I let that assertion print the label's name as well.

For concrete values, take point b with the zero altitude at 0. Its first line must be the result of FormatCisla for "Výška %f" with 2.5, and its second line must be empty. The present lines stop there, while the new call also requires that the label shows that height whole. After the selection is cleared with ztUseckaHrana still set, the present lines expect nothing, whereas the new ones expect "Úsečka: táhněte od bodu k bodu" and "nebo klepněte na oba body.", the same pair the table gives for that tool.

The loop over points, edge and triangle keeps its own check that value 2 is empty, since a terrain element has no layer and the entry tool test makes no such claim. That check now reads RadkyInformaci() directly, because the local list has no other use. I expect the new checks to hold with the program as it is: the height alone is shorter than the lines with an altitude, and the hint is one the loop has already measured. ObnovStatus() has to be called after Clear(), as the loops do after each change, because the test should not depend on the selection refreshing the pane itself.

@@ -58,6 +58,19 @@
         return formulare.back().get();
     }
     bool Povolena(const char *n) { return okno->Akce(QString::fromLatin1(n))->isEnabled(); }
+    // The information pane's first two lines: the texts expected, each whole in its label. A
+    // line that does not fit is quoted, so that the failure shows what the user would see cut.
+    void OverHorniRadky(const QString &radek1, const QString &radek2) {
+        const QStringList radky = okno->RadkyInformaci();
+        EXPECT_EQ(radky.value(0), radek1);
+        EXPECT_EQ(radky.value(1), radek2);
+        for (const char *jmeno : {"lInfo1", "lInfo2"}) {
+            auto *l = okno->findChild<QLabel *>(QString::fromLatin1(jmeno));
+            ASSERT_NE(l, nullptr) << jmeno;
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+                << jmeno << " cuts off \"" << l->text().toStdString() << "\"";
+        }
+    }
 
     tZaznamDialogu dialogy;
     std::vector<std::unique_ptr<tTestovaciPrvek>> prvky;
@@ -539,14 +552,7 @@
         SCOPED_TRACE(int(c.zadavani));
         teren.Zadavani = c.zadavani;
         okno->ObnovStatus();
-        const QStringList radky = okno->RadkyInformaci();
-        EXPECT_EQ(radky.value(0), c.radek1);
-        EXPECT_EQ(radky.value(1), c.radek2);
-        for (const char *jmeno : {"lInfo1", "lInfo2"}) {
-            auto *l = okno->findChild<QLabel *>(QString::fromLatin1(jmeno));
-            ASSERT_NE(l, nullptr);
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << jmeno;
-        }
+        OverHorniRadky(c.radek1, c.radek2);
     }
     // A selection takes the pane over.
     teren.Zadavani = ztUseckaHrana;
@@ -554,7 +560,11 @@
     p->Vyber.Add(prvky.back().get(), false);
     okno->ObnovStatus();
     EXPECT_NE(okno->RadkyInformaci().value(1), u"nebo klepněte na oba body."_s);
+    // With the selection gone the tool, still in use, says again what to click.
     p->Vyber.Clear();
+    okno->ObnovStatus();
+    SCOPED_TRACE("selection cleared");
+    OverHorniRadky(u"Úsečka: táhněte od bodu k bodu"_s, u"nebo klepněte na oba body."_s);
     f->Okno().Info.fTer = nullptr;
 }
 
@@ -616,24 +626,17 @@
         p->Vyber.Clear();
         p->Vyber.Add(c.prvek, false);
         okno->ObnovStatus();
-        const QStringList radky = okno->RadkyInformaci();
-        EXPECT_EQ(radky.value(0), c.radek1);
-        EXPECT_EQ(radky.value(1), c.radek2);
+        OverHorniRadky(c.radek1, c.radek2);
         // No layer row: a terrain element has no layer the row's click could change.
-        EXPECT_EQ(radky.value(2).toStdString(), "");
-        for (const char *jmeno : {"lInfo1", "lInfo2"}) {
-            auto *l = okno->findChild<QLabel *>(QString::fromLatin1(jmeno));
-            ASSERT_NE(l, nullptr);
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << jmeno;
-        }
+        EXPECT_EQ(okno->RadkyInformaci().value(2).toStdString(), "");
     }
     // Without a zero altitude the height stands alone.
     p->Vykres.NadmorskaVyskaNuly = 0;
     p->Vyber.Clear();
     p->Vyber.Add(b, false);
     okno->ObnovStatus();
-    EXPECT_EQ(okno->RadkyInformaci().value(0), UNI::FormatCisla(u"Výška %f"_s, {2.5}));
-    EXPECT_EQ(okno->RadkyInformaci().value(1), u""_s);
+    SCOPED_TRACE("point without a zero altitude");
+    OverHorniRadky(UNI::FormatCisla(u"Výška %f"_s, {2.5}), QString());
     p->Vyber.Clear();
     f->Okno().Info.fTer = nullptr;
 }
